The main-frame navigation tests never show a request whose fetch metadata disagrees with the rest of what it carries. A frame that names its mode and destination is never tested with an Upgrade-Insecure-Requests header, so a judgement that wrongly mixed the metadata rule with the plain http rule could still pass. Please have the tests pin down that metadata decides whatever the page address, the redirect and the upgrade header say. Plain http requests with only partial evidence, including a redirect before the first load, should be covered as well. What the existing checks expect must stay.

The rule under test has two halves. With fetch metadata, mode "navigate" plus destination "document" decides the case. Without metadata, the request is judged by its address, the page address, the upgrade header and the address that redirected. The comment above the cases states this, but the requests that the tests can build do not separate the two halves well.

The cause is in `secure`. It takes the address, page, mode, destination and `from`, but it always fills the last field of `OutgoingRequest` with `std::nullopt`. A request built by it therefore never carries Upgrade-Insecure-Requests, although that header is one of the two things the plain rule needs when the address equals the page address. A negative result for such a request can come from the missing header instead of from the metadata.

Take `secure(AWAY, AWAY, "navigate", "iframe")`, a frame at the page's own address. The right answer is false because the destination is not "document". Suppose the judgement wrongly accepted a request when either half of the rule accepted it. The metadata half says no, and the plain half also says no, because the upgrade value is `std::nullopt`. The answer is still false, so the mistake goes unnoticed. With "1" as the upgrade value, the plain half would say yes, the mistaken judgement would return true, and the expectation of false would catch it.

So `secure` needs a trailing `upgrade` parameter that defaults to `std::nullopt`. The default keeps the present calls building exactly the requests they build today, so no existing check is weakened. I prefer this to defaulting to "1" as `plain` does, because that would quietly change the input of the present cases. Writing out `OutgoingRequest` by hand in each new case would also work, but the helper exists to keep the order of six similar fields in one place.

For the metadata half I want a sweep instead of a few more table rows, since the claim is that the other fields do not matter. The request address stays `AWAY`. The page is `AWAY` or `PAGE`, the redirecting address is absent, `PAGE` or `AWAY`, and the upgrade header is absent or "1", which makes twelve combinations. In each one, "navigate" with "document" must count, while "navigate" with "iframe", "navigate" with "object" and "cors" with "empty" must not. The sweep includes the redirect from the page's own address, the other evidence that the plain rule accepts. A trace with the three varying values is needed, because otherwise a failure would not say which combination broke.

The plain half has a similar weakness around partial evidence. The present redirect of a frame has no upgrade header, so I add one that carries "1" and is still false, since neither its address nor its redirecting address is the page's. A subresource redirected to the page's address has the matching address but no header, and it must not count either. These belong in the table, because each is a single situation with a name.

The last plain case concerns the time before the first load. Today that situation is tried as `plain(PLAIN, std::nullopt)`, which has the default upgrade value "1" and no redirecting address. A judgement that took any redirect as proof when the page address is absent would pass it. `plain(PLAIN, std::nullopt, std::nullopt, PAGE)` supplies a redirecting address with no page to compare it to, and the stated rule gives false. I leave out a metadata request without a page address, because the comment can be read either way there and I would have to check the implementation first.

The comment above the cases should say that metadata also wins over the redirect and the upgrade header, and that an equal address or the header alone is not enough. Nothing in the program itself has to change: the expectations follow from the rule as it is already written down. They matter because the web-process extension judges a request before it leaves, and a frame mistaken for the main frame would probably be put to a verdict meant for top-level navigations.

@@ -17,12 +17,13 @@
 constexpr std::string_view AWAY = "https://elsewhere.example/x";
 constexpr std::string_view PLAIN = "http://member.ovnguild.com/x";
 
-// A request to an https or a local address: it names its mode and destination.
+// A request to an https or a local address: it names its mode and destination, and may carry
+// Upgrade-Insecure-Requests besides.
 OutgoingRequest secure(std::string_view address, Text page, Text mode, Text destination,
-                       Text from = std::nullopt) {
+                       Text from = std::nullopt, Text upgrade = std::nullopt) {
     // The fields in order are the request address, the address it was redirected from, the current
     // page address, the fetch mode, the fetch destination and the Upgrade-Insecure-Requests value.
-    return {address, from, page, mode, destination, std::nullopt};
+    return {address, from, page, mode, destination, upgrade};
 }
 
 // A request to a plain http host: no Sec-Fetch-*, Upgrade-Insecure-Requests on navigations.
@@ -38,9 +39,10 @@
         bool main_frame;
     };
     // With fetch metadata, mode "navigate" plus destination "document" decides the case, whatever
-    // the page address is. Without metadata, a request counts only when its address equals the
-    // page address (fragment ignored) and it carries the upgrade header, or when it was redirected
-    // from the page address. With no page address it never counts.
+    // the page address, the redirect and the upgrade header say. Without metadata, a request
+    // counts only when its address equals the page address (fragment ignored) and it carries the
+    // upgrade header, or when it was redirected from the page address. The equal address or the
+    // header alone is not enough. With no page address it never counts.
     const Case cases[] = {
         {"document", secure(AWAY, AWAY, "navigate", "document"), true},
         {"document, page address not yet set", secure(AWAY, PAGE, "navigate", "document"), true},
@@ -60,10 +62,37 @@
         {"plain redirect of the main frame", plain(PLAIN, PAGE, std::nullopt, PAGE), true},
         {"plain redirect of a frame",
          plain(PLAIN, PAGE, std::nullopt, "https://elsewhere.example/f"), false},
+        {"plain redirect of a frame, with the upgrade header", plain(PLAIN, PAGE, "1", AWAY),
+         false},
+        {"plain subresource redirected to the page's address",
+         plain(PLAIN, PLAIN, std::nullopt, AWAY), false},
         {"plain, before the first load", plain(PLAIN, std::nullopt), false},
+        {"plain redirect, before the first load", plain(PLAIN, std::nullopt, std::nullopt, PAGE),
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(casement::is_main_frame_navigation(c.request), c.main_frame) << c.what;
+    }
+}
+
+TEST(Navigation, GoesByFetchMetadataWhateverElseTheRequestCarries) {
+    // What would settle a plain request, alone or together, must not sway one with metadata.
+    for (const Text& page : {Text(AWAY), Text(PAGE)}) {
+        for (const Text& from : {Text(), Text(PAGE), Text(AWAY)}) {
+            for (const Text& upgrade : {Text(), Text("1")}) {
+                SCOPED_TRACE(testing::Message()
+                             << "page " << page.value_or("none") << ", redirected from "
+                             << from.value_or("none") << ", upgrade " << upgrade.value_or("none"));
+                const auto counts = [&](Text mode, Text destination) {
+                    return casement::is_main_frame_navigation(
+                        secure(AWAY, page, mode, destination, from, upgrade));
+                };
+                EXPECT_TRUE(counts("navigate", "document"));
+                EXPECT_FALSE(counts("navigate", "iframe"));
+                EXPECT_FALSE(counts("navigate", "object"));
+                EXPECT_FALSE(counts("cors", "empty"));
+            }
+        }
     }
 }
 
